The FEC description test cannot tell "only the pops are described" from "only the first via is described", because its mixed auto-decided row lists the pop first. It also checks only the first via's label action. Cover swap-first via sets and check every described via's action.

Each row of the table says how many vias the FEC should describe, and the test then compares fec.via[0].labelAction with c.vias[0].first. That comparison assumes that the first via given is also the first via described. The assumption holds only while a pop leads each row that leaves vias out. The one such row is a pop followed by a swap under kAuto, so an agent that simply kept the first via would satisfy it just as well as one that picks out the pops.

The same assumption prevents a swap-first row from being added. For a swap of label 16 followed by a pop under kAuto, the FEC should describe one via, the pop. The present check would expect kSwap in fec.via[0] and reject that correct description. The present code also never looks past fec.via[0]. In the row with a pop and a swap under kMpls, where two vias are described, a second via wrongly recorded as a pop would go unnoticed.

I derive the expected actions from the row itself. When the described count equals the number of vias given, every action is expected in order; otherwise only the pops are. Swap then pop gives a single kPop, and swap, pop, pop gives two. Pop then swap under kMpls still gives kPop and kSwap. A separate column of expected actions would also work, but it would touch every row and repeat what the vias already say. I also assert that the derived list has c.described entries, so a miscounted row fails cleanly instead of indexing past the end.

The depth, egress-ACL and TTL columns keep describing fec.via[0], which in the new rows is a pop, so they take the values of the existing pop rows: -1, true and 1. The comments that call this "the first via" have to say the first described via. The FEC probably keeps its vias in via set order, and the new rows need no more than that, because the vias kept in each of them are all pops.

@@ -160,11 +160,11 @@
     std::vector<std::pair<Bexo::MplsLabelAction, uint32_t>> vias;  // label 0: none
     Mpls::PayloadType payload;
     uint32_t described;
-    int8_t depth;  // of the first via, as are the columns after it
+    int8_t depth;  // of the first described via, as are the columns after it
     bool skipEgressAcl;
     uint8_t ttlMode;
   };
-  // Each row gives the vias, the payload, how many vias the FEC describes, and the first via's
+  // Each row gives the vias, the payload, how many are described, and the first described via's
   // depth, egress-ACL skip and TTL mode. For example, a pop next to a swap under an auto-decided
   // payload describes only the pop (1), while the same vias with an MPLS payload are described
   // whole (2). A push of label 3 adds depth 0, and a push of label 16 adds depth 1.
@@ -174,6 +174,8 @@
       {{{kPush, 16}}, kMpls, 1, 1, false, 0},
       {{{kSwap, 16}}, kMpls, 1, 0, false, 0},
       {{{kPop, 0}, {kSwap, 16}}, kAuto, 1, -1, true, 1},
+      {{{kSwap, 16}, {kPop, 0}}, kAuto, 1, -1, true, 1},  // the pop, not the first via
+      {{{kSwap, 16}, {kPop, 0}, {kPop, 0}}, kAuto, 2, -1, true, 1},
       {{{kPop, 0}, {kPop, 0}}, kAuto, 2, -1, true, 1},
       {{{kSwap, 16}, {kSwap, 16}}, kAuto, 2, 0, false, 0},
       {{{kPop, 0}, {kSwap, 16}}, kMpls, 2, -1, true, 1},
@@ -193,8 +195,16 @@
     settle();
     SCOPED_TRACE(viaSet);
     Vosh::Fib::Fec fec = filedFec(viaSet);
+    // A row that describes fewer vias than it gives must leave out the ones that do not pop.
+    std::vector<Bexo::MplsLabelAction> actions;
+    for (const auto& via : c.vias) {
+      if (c.described == c.vias.size() || via.first == kPop) actions.push_back(via.first);
+    }
+    ASSERT_EQ(actions.size(), c.described);
     ASSERT_EQ(fec.viaCount, c.described);
-    EXPECT_EQ(fec.via[0].labelAction, c.vias[0].first);
+    for (uint32_t i = 0; i < fec.viaCount; ++i) {
+      EXPECT_EQ(fec.via[i].labelAction, actions[i]) << "via " << i;
+    }
     EXPECT_EQ(fec.via[0].labelStackDepth, c.depth);
     EXPECT_EQ(fec.via[0].skipEgressAcl, c.skipEgressAcl);
     EXPECT_EQ(fec.via[0].ttlMode, c.ttlMode);
